The two agreement charts break when a statistic they show has no value, as the correlation and the 95 % limits have none for a single video. In the Bland-Altman plot, limits that are not a number make the whole vertical axis not a number, so even the videos' points get no usable position. The totals plot prints a raw "nan" after "r =".

The Bland-Altman plot should still place its points, omit a line without a finite value and say in its title which figures are n/a. The totals plot should read "r = n/a". Charts with finite figures must stay as they are.

The Bland-Altman function starts its vertical range with std::min(a.lower, 0.0) and std::max(a.upper, 0.0), and then widens it with each video's difference. This works as long as both limits are numbers. A standard deviation taken from one video is undefined, and so is a correlation, so an Agreement for one video probably carries NaN in lower, upper and pearson_r. I still have to check how agreement() fills these fields. The drawing code should cope either way, because the calibrate command writes both charts without looking at the figures first.

The cause is how std::min and std::max treat NaN. Each returns its first argument when the comparison is false, and every comparison with NaN is false. With a.lower as the first argument, y_low becomes NaN, and the loop passes y_low first again, so no video's difference can replace it. The same happens to y_high. The pad hides the problem a little: std::max(5.0, NaN) returns 5.0, but y_low - pad is still NaN, and that is what Chart receives as its lower end.

Take one video with a human_total of 50 and a kavrel_total of 54, a bias of 4 and both limits NaN. Today the vertical ends passed to Chart are NaN and NaN, so every vertical coordinate computed from them is NaN, including that of the point at 4 and of the bias line. The horizontal range is sound, with x_top at 52, but that does not help a circle whose cy is not a number. The one measurement the plot could show is lost because of two figures that do not exist.

With the new range, the vertical values start at 0 and 0, both limits are ignored, and the difference of 4 widens the range to 0 to 4. A tenth of that is 0.4, so the pad is 5 and the axis runs from -5 to 9. The point and the bias line at 4 both lie inside it. The two limit lines are omitted, and the title ends with "limits n/a".

Swapping the arguments, so that 0.0 comes first, would also drop the NaN, since std::min(0.0, NaN) returns 0.0. I do not want to rely on that, because the order looks arbitrary and the next person to tidy the line could reverse it. It would also let an infinite limit through. A small range type with an explicit std::isfinite test states the rule once, and both the limits and the videos' differences can go through it.

A sound axis is not enough, because hline() would still write NaN coordinates and a label such as "-1.96 SD nan s" for a missing limit. I put the check at the top of hline() rather than around the three calls, since a value that is not finite has no position on any axis. The movement plot also draws its threshold through hline(). A finite threshold passes the check and gives the same elements as before.

Leaving a line out silently has its own drawback: a reader who expects three lines may think the plot is faulty. So the title names what is missing. The bias and the limits are tested separately, because one video has a meaningful bias but may have no limits, while an Agreement without videos may lack both. If only one limit is missing, the other is still drawn, and the title says "limits n/a", which is slightly coarse but not misleading enough to justify separate wording.

The totals plot has a milder form of the same problem. Its axes depend on the videos' totals and not on pearson_r, so only the title suffers: num() formats NaN as "nan", or as whatever the platform's snprintf prints. Writing "n/a" matches how format_fixed() already presents not-a-number in reports. I keep num() for finite values instead of switching to format_fixed(), so the printed correlation cannot change by accident.

For finite figures the result has to stay the same. The new range takes both limits into its low and its high end, whereas the present code uses lower only for the low end and upper only for the high end. The two agree as long as lower does not exceed upper, which holds for limits defined as the bias minus and plus 1.96 standard deviations. With limits of -20 and 60 and all differences between them, both versions get a pad of 8 and an axis from -28 to 68.

A test should build an Agreement with one video, a finite bias and NaN limits. It should check that the document contains no "nan", keeps its circle and its bias label, has no "1.96 SD" label, and says "limits n/a". A second case with no videos and every figure NaN should name both the bias and the limits. For the totals plot, a NaN pearson_r should give "r = n/a". A case with finite figures should confirm that all three lines are drawn and that the title has no suffix.

@@ -58,6 +58,18 @@
   return 10 * p;
 }
 
+// The values an axis has to reach, from `low` to `high`.
+struct AxisRange {
+  double low = 0, high = 0;
+  // A value that is not finite has no place on an axis and leaves the range as it is. Without the
+  // test a NaN could become an end of the range, and then every position on the axis is NaN.
+  void include(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 // One chart: axes with ticks and labels, a title, and what is drawn in it.
 class Chart {
  public:
@@ -70,7 +82,9 @@
   double y(double v) const { return kHeight - kBottom - (v - y0_) / (y1_ - y0_) * (kHeight - kTop - kBottom); }
   // Elements are painted in the order they are added, so a later one covers an earlier one.
   void add(const std::string& element) { body_ << "  " << element << "\n"; }
+  // A value that is not finite has no height in the plot: neither its line nor its label is drawn.
   void hline(double v, const std::string& colour, const std::string& label, bool dashed) {
+    if (!std::isfinite(v)) return;
     add("<line x1=\"" + num(x(x0_)) + "\" y1=\"" + num(y(v)) + "\" x2=\"" + num(x(x1_)) + "\" y2=\"" + num(y(v)) +
         "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"" + (dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>");
     if (!label.empty())
@@ -207,23 +221,29 @@
         num(c.y(top * 1.05)) + "\" stroke=\"#888888\" stroke-dasharray=\"6 4\"/>");
   for (const VideoAgreement& v : a.videos)
     c.add(point(c, v.human_total, v.kavrel_total) + "<title>" + markup_text(v.name) + "</title>");
-  return c.svg("Immobility per video: Kavrel against the human score (dashed: identity), r = " + num(a.pearson_r),
+  // A correlation needs at least two videos whose totals vary; without them there is no figure to
+  // print.
+  const std::string r = std::isfinite(a.pearson_r) ? num(a.pearson_r) : "n/a";
+  return c.svg("Immobility per video: Kavrel against the human score (dashed: identity), r = " + r,
                "Human immobility (s)", "Kavrel immobility (s)");
 }
 
 std::string bland_altman_svg(const Agreement& a) {
   // The vertical range begins with zero and both limits and is widened by each video's difference,
-  // so the limit lines fit even when every point lies between them.
-  double x_top = 5, y_low = std::min(a.lower, 0.0), y_high = std::max(a.upper, 0.0);
+  // so the limit lines fit even when every point lies between them. Limits that are not finite, as
+  // for a single video, leave the range to the differences.
+  double x_top = 5;
+  AxisRange vertical;
+  vertical.include(a.lower);
+  vertical.include(a.upper);
   for (const VideoAgreement& v : a.videos) {
     x_top = std::max(x_top, (v.human_total + v.kavrel_total) / 2);
-    y_low = std::min(y_low, v.kavrel_total - v.human_total);
-    y_high = std::max(y_high, v.kavrel_total - v.human_total);
+    vertical.include(v.kavrel_total - v.human_total);
   }
   // A tenth of the range, but at least 5 s: differences from -20 to 60 s get 8 s of room, so the
   // axis runs from -28 to 68.
-  const double pad = std::max(5.0, (y_high - y_low) * 0.1);
-  Chart c(0, x_top * 1.05, y_low - pad, y_high + pad);
+  const double pad = std::max(5.0, (vertical.high - vertical.low) * 0.1);
+  Chart c(0, x_top * 1.05, vertical.low - pad, vertical.high + pad);
   c.hline(a.bias, "#1f5fbf", "bias " + num(a.bias) + " s", false);
   c.hline(a.lower, "#c0392b", "-1.96 SD " + num(a.lower) + " s", true);
   c.hline(a.upper, "#c0392b", "+1.96 SD " + num(a.upper) + " s", true);
@@ -231,8 +251,12 @@
   for (const VideoAgreement& v : a.videos)
     c.add(point(c, (v.human_total + v.kavrel_total) / 2, v.kavrel_total - v.human_total) + "<title>" +
           markup_text(v.name) + "</title>");
-  return c.svg("Bland-Altman: Kavrel minus human, against their mean", "Mean of Kavrel and human immobility (s)",
-               "Kavrel minus human (s)");
+  // hline() leaves out a line without a finite value; the title names it, so that the gap does not
+  // look like a fault of the plot.
+  std::string title = "Bland-Altman: Kavrel minus human, against their mean";
+  if (!std::isfinite(a.bias)) title += ", bias n/a";
+  if (!std::isfinite(a.lower) || !std::isfinite(a.upper)) title += ", limits n/a";
+  return c.svg(title, "Mean of Kavrel and human immobility (s)", "Kavrel minus human (s)");
 }
 
 std::string raster_svg(const std::string& title, const std::vector<RasterRow>& rows, const Protocol& protocol) {
